The zip archive tests leave part of the reader's contract unchecked. The archives behind the refusal cases are never read in a sound state or under limits that fit, so a refusal may have a different cause from the one its label names. The total and per-entry size caps are only broken together. Encrypted entries, unsupported compression methods, unsafe names inside an archive and skipped directory entries have no reader case. Please cover these, pair the refusals by limit with accepted counterparts, and check the returned content more fully, so that a regression points to its cause.

The refusal test builds an archive called `good`, damages copies of it, and expects `readZip` to return a Result that is not ok. The table only asks for refusal, which is right, because the error text is not part of what these tests want to fix. The weakness is that refusal is a very broad outcome. If `good` itself were refused for some unrelated reason, the checksum, size and truncation rows would all still pass, and each would carry a label that is no longer true.

The limit rows have the same weakness in a sharper form. `good` holds one entry of 50000 bytes, and the row labelled "too large" reads it with `ZipLimits{10, 1000, 1000}`. The second field is the total cap and the third is the cap per entry, so 50000 exceeds both. If the reader stopped applying the per-entry cap, the total cap would still refuse this archive and the row would pass. The reverse is equally true, so this row cannot tell which cap did the work.

I separate the two caps with two further rows and keep the existing one. Under `ZipLimits{10, 1 << 20, 49999}` the total of 50000 is far below 1048576, and only the entry cap is exceeded, by one byte. For the total I use the archive with five entries of one byte each under `ZipLimits{10, 4, 4}`. Each entry is well within 4 bytes, but together they make 5. A fault in either cap now shows up in its own row.

The counterpart is a set of reads that must succeed. `good` has to be readable with the default limits and with `ZipLimits{1, 50000, 50000}`, where every cap is met exactly. The five entries have to be readable with `ZipLimits{5, 5, 1}`. The header says that `readZip` refuses anything over the limits, so a value equal to the cap is allowed. These reads also catch an off-by-one comparison, which a cap of 1000 against 50000 bytes cannot reveal.

The compression ratio row needs its own control. The archive inflates to 8 MB, or 8388608 bytes, and is refused under the default limits. With both size caps at `1 << 24`, which is 16777216, and a ratio of 2000, it should be accepted, because deflate cannot reach much more than about 1030:1. The two size caps in that control are lower than the defaults, so the allowed ratio is the only limit that has been relaxed. That ties the refusal to the ratio.

One detail about `good` deserves care. A run of 50000 identical bytes also compresses by far more than 100:1, which is the default ratio. The round trip already reads a longer run of one byte under the default limits, so the reader probably exempts small entries from the ratio check. The control on `good` turns that assumption into an explicit expectation, and the checksum and size rows depend on it to mean what they say.

The reader's header also promises to refuse encrypted archives and unsupported methods, and the table has no row for either. The writer only produces deflate, so I have to alter finished bytes, as the checksum and size cases already do. The flags stand at offset 6 of the local header and offset 8 of the central one, and the method stands at offsets 8 and 10. I change both headers, because I do not want the test to rest on which of them the reader consults. Setting bit 0 of the flags marks the entry as encrypted, and writing 12 in place of 8 names a method other than deflate. Zip64 stays out of the table: its size marker would also exceed the default size caps, so such a row would not identify its own cause.

The checksum setup is awkward as well. It flips a byte at offset 14, remarks that the local CRC is not read, and then assigns `good` to `badCrc` again, so the first change has no effect on any check. I declare `badCrc` once, where the central header is patched, and keep the remark as the reason for choosing that header. The patched byte and the expectation stay the same.

Names are tested only through `isSafeArchivePath`. That would not notice if the reader stopped consulting it. Passing an unsafe name to `ZipWriter` is the obvious way to test this, but then the test would depend on how the writer treats such names. Instead I write a harmless name of the same length, check that the archive is readable, and replace the name in the finished bytes. For `../x` the writer receives `pppp`. Equal length keeps every offset and size valid, and the checksum covers only the data, so the name is the single thing that differs between the accepted and the refused read.

Directory entries are the opposite situation, because they are skipped without causing a refusal. An archive with `dir/` and `dir/a.json` should give one entry, and its path should be `dir/a.json`. This differs from the entry without data in the round trip, which has to be kept. Checking both stops the reader from treating every empty entry as a directory.

Two accepted cases can also say more. The round trip compares the path and data of its second entry and the emptiness of its third, but it does not look at the first entry or at the third one's path. I compare those too, which also supports the claim that order is kept. The ordinary JSON case only asks whether the read is ok. It should also return the same bytes, and I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print several hundred kilobytes.

Several of these tests need an archive with one entry, so a small helper for that keeps the damage and the limits in the foreground. The introductory comment also has to change, since names are no longer tested only by a direct call. I keep one table of refusals with its labels and place the accepted reads just before it, because an accepted flag on every row would touch rows whose meaning has not changed.

@@ -1,8 +1,9 @@
 /*
  * Writes archives with ZipWriter and reads them back with readZip, first unchanged and then
  * damaged or beyond the given limits. A refused archive shows as a Result that is not ok, so the
- * tests check for refusal and not for a certain error text. Entry paths are judged separately by
- * isSafeArchivePath, which the tests call directly.
+ * tests check for refusal and not for a certain error text. To tie a refusal to its cause, they
+ * also read the sound archive, or the same archive under limits that fit it. Entry paths are judged
+ * by isSafeArchivePath, which the tests call directly and also reach through readZip.
  */
 #include "scada-server/core/archive/zip_archive.h"
 
@@ -12,6 +13,13 @@
 
 namespace velmora::server {
 namespace {
+
+QByteArray singleEntryArchive(const QString &path, const QByteArray &data)
+{
+    ZipWriter writer;
+    writer.add(path, data);
+    return writer.finish();
+}
 
 TEST(ZipArchiveTest, RoundTripKeepsPathsAndBytes)
 {
@@ -24,10 +32,24 @@
     Result<QList<ZipEntry>> entries = readZip(writer.finish());
     ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
     ASSERT_EQ(entries.value().size(), 3);
+    EXPECT_EQ(entries.value()[0].path, QStringLiteral("a.json"));
+    EXPECT_EQ(entries.value()[0].data, QByteArray("{\"a\":1}"));
     EXPECT_EQ(entries.value()[1].path, QStringLiteral("dir/Ünïcode name.bin"));
     EXPECT_EQ(entries.value()[1].data, big);
     // An entry without data still counts as an entry; it is not dropped.
+    EXPECT_EQ(entries.value()[2].path, QStringLiteral("empty"));
     EXPECT_TRUE(entries.value()[2].data.isEmpty());
+}
+
+TEST(ZipArchiveTest, DirectoryEntriesAreSkipped)
+{
+    ZipWriter writer;
+    writer.add(QStringLiteral("dir/"), QByteArray());
+    writer.add(QStringLiteral("dir/a.json"), "{}");
+    Result<QList<ZipEntry>> entries = readZip(writer.finish());
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    ASSERT_EQ(entries.value().size(), 1);
+    EXPECT_EQ(entries.value()[0].path, QStringLiteral("dir/a.json"));
 }
 
 TEST(ZipArchiveTest, UnsafePathsAreRecognised)
@@ -54,18 +76,28 @@
         EXPECT_EQ(isSafeArchivePath(QString::fromUtf8(c.path)), c.safe) << c.path;
 }
 
+TEST(ZipArchiveTest, ArchivesWithUnsafePathsAreRefused)
+{
+    const QByteArray paths[] = {"../x", "a/../../x", "/etc/passwd", "C:/x", "a\\..\\x", QByteArrayLiteral("a\0b")};
+    for (const QByteArray &path : paths) {
+        // The writer gets a harmless name of the same length. Replacing it in the finished archive
+        // changes both headers and keeps all offsets, sizes and the checksum valid.
+        const QByteArray harmless(path.size(), 'p');
+        QByteArray archive = singleEntryArchive(QString::fromLatin1(harmless), "data");
+        EXPECT_TRUE(readZip(archive).ok()) << harmless.constData();
+        archive.replace(harmless, path);
+        EXPECT_FALSE(readZip(archive).ok()) << path.constData();
+    }
+}
+
 TEST(ZipArchiveTest, DamagedOrHostileArchivesAreRefused)
 {
-    ZipWriter writer;
-    writer.add(QStringLiteral("big"), QByteArray(50000, 'z'));
-    const QByteArray good = writer.finish();
+    const QByteArray good = singleEntryArchive(QStringLiteral("big"), QByteArray(50000, 'z'));
 
-    QByteArray badCrc = good;
-    badCrc[14] = char(badCrc[14] ^ 0x55); // local header CRC is not read; patch the central one
     // These four bytes start a header in the central directory, and the offsets patched below
-    // count from there.
+    // count from there. The local header starts at offset 0 of the archive.
     const qsizetype central = good.indexOf("PK\x01\x02");
-    badCrc = good;
+    QByteArray badCrc = good; // local header CRC is not read; patch the central one
     // Offset 16 holds the CRC-32. XOR with a value other than zero is certain to change the byte.
     badCrc[central + 16] = char(badCrc[central + 16] ^ 0x55);
 
@@ -74,12 +106,27 @@
     // 50000 bytes.
     qToLittleEndian<quint32>(100, lyingSize.data() + central + 24);
 
+    // Flags and method stand in the local and in the central header; both are patched alike.
+    QByteArray encrypted = good;
+    for (const qsizetype flags : {qsizetype(6), central + 8})
+        encrypted[flags] = char(encrypted[flags] | 0x01); // bit 0 marks an encrypted entry
+    QByteArray otherMethod = good;
+    for (const qsizetype method : {qsizetype(8), central + 10})
+        qToLittleEndian<quint16>(12, otherMethod.data() + method); // deflate would be 8
+
     ZipWriter many;
     for (int i = 0; i < 5; ++i)
         many.add(QStringLiteral("f%1").arg(i), "x");
+    const QByteArray fiveEntries = many.finish();
 
-    ZipWriter bomb; // a few KB that inflate to 8 MB, far within the size caps
-    bomb.add(QStringLiteral("page.json"), QByteArray(8 * 1024 * 1024, ' '));
+    // A few KB that inflate to 8 MB, far within the size caps.
+    const QByteArray bomb = singleEntryArchive(QStringLiteral("page.json"), QByteArray(8 * 1024 * 1024, ' '));
+
+    // The archives are sound in themselves, and a limit that is met exactly is not exceeded.
+    EXPECT_TRUE(readZip(good).ok());
+    EXPECT_TRUE(readZip(good, ZipLimits{1, 50000, 50000}).ok());
+    EXPECT_TRUE(readZip(fiveEntries, ZipLimits{5, 5, 1}).ok());
+    EXPECT_TRUE(readZip(bomb, ZipLimits{10, 1 << 24, 1 << 24, 2000}).ok());
 
     struct Case
     {
@@ -87,16 +134,20 @@
         ZipLimits limits;
         const char *why;
     };
-    // Empty braces mean the default limits. The two cases with limits of their own use sound
-    // archives: 50000 bytes against a cap of 1000, and five entries against a cap of three.
+    // Empty braces mean the default limits. The cases with limits of their own use sound archives:
+    // one entry of 50000 bytes, or five entries of one byte each.
     const Case cases[] = {
         {badCrc, {}, "checksum"},
         {lyingSize, {}, "size"},
         {good.left(good.size() / 2), {}, "truncated"},
+        {encrypted, {}, "encrypted"},
+        {otherMethod, {}, "method"},
         {good, ZipLimits{10, 1000, 1000}, "too large"},
-        {many.finish(), ZipLimits{3, 1 << 20, 1 << 20}, "entries"},
+        {good, ZipLimits{10, 1 << 20, 49999}, "entry one byte too large"},
+        {fiveEntries, ZipLimits{10, 4, 4}, "total one byte too large"},
+        {fiveEntries, ZipLimits{3, 1 << 20, 1 << 20}, "entries"},
         {QByteArray("PK"), {}, "tiny"},
-        {bomb.finish(), {}, "compression ratio"},
+        {bomb, {}, "compression ratio"},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(readZip(c.archive, c.limits).ok()) << c.why;
@@ -110,9 +161,10 @@
     for (int i = 0; i < 20000; ++i)
         json += R"({"id":"g)" + QByteArray::number(i) + R"(","type":"rect","x":)" + QByteArray::number(i * 7 % 1000)
                 + "},";
-    ZipWriter writer;
-    writer.add(QStringLiteral("page.json"), json);
-    EXPECT_TRUE(readZip(writer.finish()).ok());
+    const Result<QList<ZipEntry>> entries = readZip(singleEntryArchive(QStringLiteral("page.json"), json));
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    ASSERT_EQ(entries.value().size(), 1);
+    EXPECT_TRUE(entries.value()[0].data == json); // EXPECT_EQ would print all of it on failure
 }
 
 } // namespace
